ansrender always draws every row of the art it loads. For tall art, or a long file of raw cells, a user who wants one screenful has to render the whole picture and crop it in another program, working out the pixel offsets by hand.

Please add an option `--rows FIRST-LAST` that draws only those rows of cells, counted from 1 with both ends included. A LAST beyond the end of the art should stop at its last row, so that paging works. A FIRST beyond the end is a problem with the file, and a malformed range is bad usage. Describe the option in the help text.

RenderRequest hands the renderer the complete grid: `art.Cells.data()`, `art.Columns` and `art.Rows`. Nothing in Request can narrow that, and the list of valued options has no entry concerned with rows. The only way to get part of a tall piece is therefore to crop the finished PNG. That is awkward, because the user thinks in text rows while the picture is measured in pixels, and the pixel offsets change with `--scale` and `--aspect`.

The data already has the right shape for a cheap solution. LoadedArt stores its cells row by row, two bytes a cell, and `Render::CellGrid` is only a pointer with a column count and a row count. A run of whole rows is itself a valid grid, so it is enough to advance the pointer and reduce the row count. Neither the renderer nor the PNG writer has to learn anything new, and no cells are copied. A range of columns would be a different matter, because CellGrid has no stride, so I leave columns alone.

I considered cutting pixel rows out after Picture is built. That would need a second interface for the writer, which takes a Picture, and the range would have to be converted through the scale and the 4:3 stretch. Selecting cells first means that the stretch works on the selected rows as if they were the whole art. Erasing the unwanted bytes from `art.Cells` would also work, but it moves memory around for no gain.

Take art of 80 columns and 110 rows. At present the picture gets all 110 rows and is 1760 pixels tall at scale 1 without the stretch. With `--rows 26-50`, 25 rows are skipped, which is 25 * 80 * 2 = 4000 bytes, and the grid has 50 - 25 = 25 rows, so the picture is 400 pixels tall. With `--rows 101-125`, the offset is 16000 bytes and the last row is clamped to 110, which leaves 10 rows and 160 pixels.

The two ends deserve different treatment when they lie beyond the art. Someone paging through a piece in steps of 25 rows does not know in advance where it ends, so a short last page is more useful than a failure, and I clamp LAST. If FIRST is past the end, there is nothing to draw. I report that through InputError with both the requested row and the actual row count, because only the loaded file reveals the problem. This check also ensures that the pointer never moves past the cells and that the row count passed on is at least 1.

Malformed ranges can be recognised without the file, so they belong in ApplyValueOption, which hands its problem text back just as it does for a bad scale. A new ParseRows splits the value at the first dash and gives both halves to ParseNumber. A missing dash, an empty half as in `5-` or `-5`, and a reversed range such as `9-3` all yield nothing. In `1-2-3` the second half is `2-3`, which the digit check in ParseNumber should refuse.

ParseNumber itself stands in the way, because it refuses any text longer than three characters, and its comment says that a high above 999 could not be reached. Tall art can well have more rows than that. Simply raising the limit for everyone would make `--scale 0008` acceptable, which is a change nobody asked for. Instead, the limit becomes three digits or the number of digits in `high`, whichever is more. For the scale, with a high of 8, it stays at three, so `008` still gives 8 and `0008` still gives nothing. For rows, the upper bound is 999999, so six digits are allowed, and std::stoi remains well clear of overflow.

I store the range as a `std::optional` in Request, in the same way as Format. Leaving it unset means the whole art, so a run without the option builds the grid from the same three values as today. A default pair such as 1 to 999999 would avoid the optional, but it would silently cut a file with more rows than that, which is possible for raw cells in a narrow grid.

One consequence is worth knowing: the default output name still comes from the input alone. Two runs with different ranges and no `--out` therefore write to the same name. I keep it that way, since building the range into the name would be surprising, and anyone producing several pages can name them with `--out`.

A test should pin down the page in the middle and the clamped last page by comparing picture heights, and preferably by comparing pixels with the matching part of the full render. It should also cover `1-1`, a FIRST one row past the end with exit code 1, and the malformed forms with exit code 2. A range with a four-digit row number and `--scale 0008` together guard the two sides of the ParseNumber change.

@@ -42,6 +42,8 @@
     "  --out FILE             the PNG to write; '-' for standard output (default: FILE with\n"
     "                         its extension replaced by .png)\n"
     "  --scale N              each dot as N x N pixels, 1 to 8 (default 1)\n"
+    "  --rows FIRST-LAST      draw only these rows of cells, counted from 1; a LAST past the\n"
+    "                         end of the art stops at its last row (default: all rows)\n"
     "  --aspect               stretch to the 4:3 monitor of the time: 720x400 becomes 720x540\n"
     "                         (lines are blended, so the picture is no longer 16 colours)\n"
     "  --blink-phase on|off   the phase blinking characters are drawn in: shown (on, the\n"
@@ -62,6 +64,14 @@
   // Empty until RenderRequest derives a name from the input; "-" stands for standard output.
   std::string Output;
   std::optional<AnsRender::InputFormat> Format;
+  // Rows of cells counted from 1, both ends included, with First <= Last.
+  struct RowRange {
+    int First;
+    int Last;
+  };
+  // Unset means the whole art. Last may lie past the end of the art, which is not known until the
+  // file is loaded.
+  std::optional<RowRange> Rows;
   Render::RenderOptions Options;
   // Can only switch bright backgrounds on; leaving it false does not override a file that asks for
   // them.
@@ -96,9 +106,11 @@
 
 // Reads a whole number in [low, high]; nothing for anything else.
 std::optional<int> ParseNumber(const std::string& text, int low, int high) {
-  // Three digits at most keep std::stoi from overflowing, so a high above 999 could not be
-  // reached. Leading zeros count towards the length: "008" gives 8, "0008" nothing.
-  if (text.empty() || text.size() > 3) return std::nullopt;
+  // Three digits, or as many as high has if that is more, keep std::stoi from overflowing for any
+  // high of up to nine digits. Leading zeros count towards the length: with a high of 8, "008"
+  // gives 8 and "0008" nothing.
+  const std::size_t mostDigits = std::max<std::size_t>(3, std::to_string(high).size());
+  if (text.empty() || text.size() > mostDigits) return std::nullopt;
   // std::stoi would accept leading spaces, a sign or trailing text, so "+2" and "2x" are turned
   // away here.
   for (char c : text) {
@@ -107,6 +119,20 @@
   const int value = std::stoi(text);
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The highest row number --rows takes; far beyond real art, and short enough for ParseNumber.
+constexpr int MostRow = 999999;
+
+// Reads "FIRST-LAST" as a range of rows; nothing for anything else, a reversed range included.
+std::optional<Request::RowRange> ParseRows(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  // A second dash ends up in the last number, where ParseNumber refuses it.
+  const std::optional<int> first = ParseNumber(text.substr(0, dash), 1, MostRow);
+  const std::optional<int> last = ParseNumber(text.substr(dash + 1), 1, MostRow);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return Request::RowRange{*first, *last};
 }
 
 // Applies an option that takes a value; the problem when the value is not one it takes.
@@ -119,6 +145,12 @@
     const std::optional<int> scale = ParseNumber(value, 1, MostScale);
     if (!scale) return "--scale takes a whole number from 1 to " + std::to_string(MostScale);
     request.Options.Scale = *scale;
+  } else if (name == "--rows") {
+    request.Rows = ParseRows(value);
+    if (!request.Rows) {
+      return "--rows takes FIRST-LAST, two row numbers from 1 to " + std::to_string(MostRow) +
+             " in ascending order";
+    }
   } else if (name == "--blink-phase") {
     if (value != "on" && value != "off") return std::string("--blink-phase takes on or off");
     request.Options.BlinkShown = value == "on";
@@ -135,7 +167,8 @@
 // Reads the command line into a request; the problem when it is not one.
 std::optional<std::string> ReadArguments(const std::vector<std::string>& arguments,
                                          Request& request) {
-  const std::vector<std::string> valued = {"--out", "--scale", "--blink-phase", "--format"};
+  const std::vector<std::string> valued = {"--out", "--scale", "--rows", "--blink-phase",
+                                           "--format"};
   std::vector<std::string> seen;
   for (std::size_t at = 0; at < arguments.size(); at++) {
     const std::string& argument = arguments[at];
@@ -197,7 +230,20 @@
   }
   // The cells are passed as a bare pointer with their dimensions. art is declared earlier in the
   // same scope, so it outlives the picture.
-  const Render::Picture picture({art.Cells.data(), art.Columns, art.Rows}, request.Options);
+  Render::CellGrid cells{art.Cells.data(), art.Columns, art.Rows};
+  if (request.Rows) {
+    if (request.Rows->First > art.Rows) {
+      return InputError(request.Input, "--rows starts at row " +
+                                           std::to_string(request.Rows->First) +
+                                           ", but the number of rows in the art is " +
+                                           std::to_string(art.Rows));
+    }
+    // The cells lie row by row, two bytes each, so whole rows are a grid of their own.
+    const int skipped = request.Rows->First - 1;
+    cells.Cells += static_cast<std::size_t>(skipped) * static_cast<std::size_t>(art.Columns) * 2;
+    cells.Rows = std::min(request.Rows->Last, art.Rows) - skipped;
+  }
+  const Render::Picture picture(cells, request.Options);
   // Empty can only mean that --out was not given, because ApplyValueOption refuses an empty value.
   if (request.Output.empty()) request.Output = DefaultOutput(request.Input);
   if (request.Output == "-") {
